The short reason the player sees for a failed transfer can be wrong because of an address in the failure text. A 404 whose redirect went through a page named timeout.html is reported as the server not answering in time, and a refused connection whose text quotes a URL containing "dns" is reported as no connection. That sends the player looking for the wrong problem. The reason should follow from what the failure says happened, not from words inside URLs. When the failure starts with an HTTP status code, the reason should give that status whatever else the text says. Existing wordings must stay as they are.

`describe_network_failure` takes the leading URL off the failure with `without_url` and then tests the remaining text, `rest`, for fragments. The first test is for "timed out" or "timeout" anywhere in `rest`, the second for "dns", "resolve" or "Network" anywhere in `rest`. Only after both of them does it ask `status_code` whether the server answered with a status. The prefixes such as "Connection Failed: " come after that.

The trouble is that `rest` is not purely the HTTP client's own wording. The comment above `status_code` gives the form "status code 404 (redirected from …)", so a second URL can follow the status. A host or a path can hold any word, and `contains` cannot tell a word in a path from a word that reports an event. The broad searches also run first, so they win over the much more precise status prefix.

One input shows this well. Suppose the text after the leading URL is "status code 404 (redirected from U)", where U is a URL ending in /timeout.html. Under the present lines `contains(rest, "timeout")` is true, so the result is the arcade host followed by " didn't answer in time". The server did answer, and it answered 404. With the status decided first, the result is "server answered 404".

A second input shows that moving the status test up is not enough. Take "Connection Failed: refused by U", where U has /dns/ in its path. Today the "dns" search matches and the player reads "no connection to" and the host. The failure is a refused connection, for which the function already has the wording "server can't be reached". To get there, the fragment searches must not see the URL at all. The same applies to "SSL" and "certificate", which are searched for in the whole text once the "Connection Failed: " prefix matches.

So I want to separate two things that are tangled in one chain: deciding what happened, and choosing the words for it. `classify` makes the decision and returns a `FailureKind`, and `describe_network_failure` becomes a switch from kind to wording. The decision needs a cleaned copy of the text, while the fallback wording needs the text as it is. Keeping them in separate functions makes it hard to use the wrong one by accident.

The cleaned copy comes from `own_words`. It looks for "://", walks back over the scheme, and leaves out everything from there to the next blank, tab or line break. It repeats this for each further URL. The blank after the URL stays, so the words on either side of a removed URL do not run together and form a fragment that was not there. If a URL reaches the end of the text, the words before it are the result.

Ending a URL only at whitespace means that a closing parenthesis or quote directly after it goes too. That does no harm, because the copy is only searched for fragments and prefixes and is never shown. Stopping at ")" would be worse: a path may contain parentheses, and the part after them would be searched again. The cost is that a word glued to the URL without a blank is lost as well, which I accept.

`without_url` already has a loop that checks that everything before "://" consists of scheme characters. `own_words` needs the same character rule, only walking backwards. I move the rule into `scheme_start`, which returns the position where the scheme begins. For `without_url`, a start other than 0 means that some character before "://" cannot belong to a scheme, which is exactly when the present loop returns the failure whole. Its result is therefore unchanged, and the rule exists once.

I considered narrowing the fragments instead, for example by matching "dns" only as a whole word. That does not solve the problem, because /dns/ in a path is a whole word by any sensible definition. Relying on prefixes alone would go too far the other way: a timeout may well be reported in the detail of a "Connection Failed: " text, and today such a text correctly gives the timeout wording. So the fragment searches stay, in the same order relative to each other, and only their input changes.

Putting the status first has one consequence beyond URLs. A text that begins with a status code and mentions "timed out" in its own words now yields the status rather than the timeout wording. I think that is right: a status means that a server replied, so "didn't answer in time" would be false. If `status_code` finds no digits, its result is empty and classification goes on to the other tests, just as the present chain does.

The prefix tests run on the cleaned copy too, and this cannot create new matches when the text begins with a URL. If the text begins with a URL that was not taken off, the copy is either empty or begins with the whitespace that followed the URL, so no prefix matches. If the text begins with "Connection Failed: ", that part precedes any URL and is copied unchanged.

Texts that fit no kind still end in "update check failed (" with the shortened `rest`. I build that from `rest` and not from the cleaned copy, since changing what the fallback shows is a separate question. Some texts do arrive there that did not before: if the only matching fragment stood inside a URL and no prefix applies, the player now sees the failure's text instead of a confident but wrong reason. The download, install and update-check code all pass `result.error` through this function, so all three benefit without any change on their side.

Tests should pin the two inputs above, plus a "Connection Failed: " text whose URL contains "certificate", which should give "server can't be reached". A text with two URLs, each holding a misleading word, covers the repetition in `own_words`. A text with "timed out" after a URL should still give the timeout wording, which shows that the words behind a URL are kept. Finally, a status text that says "timed out" in its own words should give the status.

@@ -10,6 +10,19 @@
 
 // A reason of its own words keeps at most this many characters of the failure's text.
 constexpr std::size_t kReasonCharacters = 80;
+
+// What happened, as far as the failure's text tells.
+enum class FailureKind {
+    Status,
+    TimedOut,
+    NoConnection,
+    SecureConnection,
+    Unreachable,
+    Redirects,
+    BadResponse,
+    BadAddress,
+    Other,
+};
 
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
@@ -24,19 +37,42 @@
     return 1;
 }
 
+// Start of the URL scheme that ends at `end`; `end` itself when no scheme character precedes it.
+std::size_t scheme_start(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const auto c = static_cast<unsigned char>(text[end - 1]);
+        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') break;
+        --end;
+    }
+    return end;
+}
+
 // A transfer's failure starts with the URL it was for ("{url}: {kind}: {detail}"). The URL goes
 // to the run log with the whole text; the player is told what happened, not where.
 std::string_view without_url(std::string_view failure) {
     const std::size_t scheme_end = failure.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0) return failure;
-    for (std::size_t i = 0; i < scheme_end; ++i) {
-        const auto c = static_cast<unsigned char>(failure[i]);
-        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return failure;
-    }
+    if (scheme_start(failure, scheme_end) != 0) return failure;
     const std::size_t url_end = failure.find(": ", scheme_end);
     if (url_end == std::string_view::npos) return failure;
     if (failure.substr(0, url_end).find(' ') != std::string_view::npos) return failure;
     return failure.substr(url_end + 2);
+}
+
+// The words of a failure that tell what happened: each URL in it is left out up to the next
+// blank, since a host or a path can hold any word ("/timeout.html"). For matching, not for show.
+std::string own_words(std::string_view text) {
+    std::string words;
+    for (;;) {
+        const std::size_t scheme_end = text.find("://");
+        if (scheme_end == std::string_view::npos) break;
+        words.append(text.substr(0, scheme_start(text, scheme_end)));
+        const std::size_t url_end = text.find_first_of(" \t\r\n", scheme_end);
+        if (url_end == std::string_view::npos) return words;
+        text.remove_prefix(url_end);
+    }
+    words.append(text);
+    return words;
 }
 
 // "status code 404 (redirected from …)" gives 404.
@@ -67,6 +103,26 @@
         rest.remove_prefix(utf8_prefix(rest, 1).size());
     }
     return count;
+}
+
+// `failure` comes without its leading URL. A status goes first: whatever else the text says, the
+// server did answer.
+FailureKind classify(std::string_view failure) {
+    if (!status_code(failure).empty()) return FailureKind::Status;
+    const std::string words = own_words(failure);
+    if (contains(words, "timed out") || contains(words, "timeout")) return FailureKind::TimedOut;
+    if (contains(words, "dns") || contains(words, "resolve") || contains(words, "Network") ||
+        words.starts_with("Dns Failed")) {
+        return FailureKind::NoConnection;
+    }
+    if (words.starts_with("Connection Failed: ")) {
+        const bool secure = contains(words, "SSL") || contains(words, "certificate");
+        return secure ? FailureKind::SecureConnection : FailureKind::Unreachable;
+    }
+    if (words.starts_with("Too Many Redirects")) return FailureKind::Redirects;
+    if (words.starts_with("Bad Response")) return FailureKind::BadResponse;
+    if (words.starts_with("Bad URL")) return FailureKind::BadAddress;
+    return FailureKind::Other;
 }
 
 }  // namespace
@@ -114,25 +170,17 @@
 std::string describe_network_failure(std::string_view failure) {
     const std::string host(arcade_host());
     const std::string_view rest = without_url(failure);
-    if (contains(rest, "timed out") || contains(rest, "timeout")) {
-        return host + " didn't answer in time";
+    switch (classify(rest)) {
+        case FailureKind::Status: return "server answered " + std::string(status_code(rest));
+        case FailureKind::TimedOut: return host + " didn't answer in time";
+        case FailureKind::NoConnection: return "no connection to " + host;
+        case FailureKind::SecureConnection: return "secure connection failed";
+        case FailureKind::Unreachable: return "server can't be reached";
+        case FailureKind::Redirects: return "too many redirects";
+        case FailureKind::BadResponse: return "malformed server reply";
+        case FailureKind::BadAddress: return "invalid server address";
+        case FailureKind::Other: break;
     }
-    if (contains(rest, "dns") || contains(rest, "resolve") || contains(rest, "Network") ||
-        rest.starts_with("Dns Failed")) {
-        return "no connection to " + host;
-    }
-    if (const std::string_view status = status_code(rest); !status.empty()) {
-        return "server answered " + std::string(status);
-    }
-    if (rest.starts_with("Connection Failed: ")) {
-        if (contains(rest, "SSL") || contains(rest, "certificate")) {
-            return "secure connection failed";
-        }
-        return "server can't be reached";
-    }
-    if (rest.starts_with("Too Many Redirects")) return "too many redirects";
-    if (rest.starts_with("Bad Response")) return "malformed server reply";
-    if (rest.starts_with("Bad URL")) return "invalid server address";
     return "update check failed (" + shorten_between_words(rest, kReasonCharacters) + ")";
 }
 
